A section's table takes its height from the number of rows its model has when the section is added. If rows arrive later they are squeezed into that height, and a model that starts empty shows nothing at all. A section should stay tall enough for its rows as they are added, removed or reset, and the sections below it should move to keep the 5 pixel gap.

styleTable computes rows * rowHeight from the model's current row count and resizes the table to that height. addSection then records the label and table in sections, and nothing reacts when the model changes. Since both headers stretch, the vertical header divides whatever height the table has among the rows, so the 28 pixels per row hold only while the row count stays the same. The widget is meant to show every row of a model at once, so a model that is filled after addSection defeats its purpose.

With a first section of 3 rows, the table sits at y 25 and is 84 pixels high, and a second section's title sits at 114. If a fourth row is appended today, the table stays 84 high and each row gets about 21 pixels. With the new behaviour the table becomes 112 high and the second title moves to 142, with its table moving down by the same 28 pixels. The empty model is the worst case: its table is 0 pixels high, and two rows added later stay invisible. Afterwards those two rows make the table 56 high.

I connect to rowsInserted, rowsRemoved and modelReset in addSection, because that is where the table joins the stack and where the sections below it can be found. styleTable only knows a single table, so resizing from there would let a growing table overlap the next title. The handler computes the difference between the new and old heights, resizes the table and shifts each later section by that difference. I prefer this to clearing and adding the sections again, which would destroy the widgets and give them the current widget width. Resizing with table->width() preserves the width each section received when it was added.

The table is the context object of the connections. clearSections deletes the tables but leaves the models to their owner, so a surviving model must not call a handler for a deleted table, and Qt drops the connections along with the table. A null model has no signals, so addSection returns before connecting. Two sections can share one model: each has its own handler, which resizes its own table and moves only what lies below it, so the two shifts add up correctly. Rows inserted under a child index leave the top-level rowCount() unchanged, which gives a difference of zero.

The comments that say a table is sized once and that later rows share its height become wrong for sections, so they have to change as well. A test should append and remove rows in the first of two sections and check the table height, the second section's position and nextSectionTop(). It should also fill an initially empty model, reset a model, share one model between two sections, and change a model after clearSections.

@@ -1,7 +1,8 @@
 /*
- * Places sections by hand at fixed positions: each new title goes 5 pixels below the last table,
- * and each table is sized to its model's row count once, when it is added. clearSections deletes
- * the labels and tables but leaves the models to their owner.
+ * Places sections by hand: each new title goes 5 pixels below the last table, and each table is
+ * sized to its model's row count. When that count changes, the table is resized and the sections
+ * below it move by the difference. clearSections deletes the labels and tables but leaves the
+ * models to their owner.
  */
 #include "alerts/sectionedinformationwidget.h"
 
@@ -52,6 +53,28 @@
     QLabel *label = createTitleLabel(title, top);
     QTableView *table = createTable(model, top + label->height() + sectionGap);
     sections.append(qMakePair(label, table));
+    if (!model)
+        return;
+
+    const auto fitToRows = [this, model, table] {
+        const int newHeight = model->rowCount() * rowHeight;
+        const int growth = newHeight - table->height();
+        // The section keeps the width it was given when it was added.
+        setBaseSizeAndResize(table, table->width(), newHeight);
+        bool below = false;
+        for (const auto &section : qAsConst(sections)) {
+            if (below) {
+                section.first->move(section.first->x(), section.first->y() + growth);
+                section.second->move(section.second->x(), section.second->y() + growth);
+            } else {
+                below = section.second == table;
+            }
+        }
+    };
+    // The model may outlive the section; with the table as context the connections end with it.
+    connect(model, &QAbstractItemModel::rowsInserted, table, fitToRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, table, fitToRows);
+    connect(model, &QAbstractItemModel::modelReset, table, fitToRows);
 }
 
 void SectionedInformationWidget::clearSections()
@@ -101,8 +124,8 @@
 {
     // Every row visible, and no spare space below the last one.
     const int rows = table->model() ? table->model()->rowCount() : 0;
-    // A null or empty model gives a table 0 pixels high; rows added to the model later share this
-    // height rather than enlarging the table.
+    // A null or empty model gives a table 0 pixels high. The height is set only once here;
+    // addSection keeps it in step with the model's rows afterwards.
     setBaseSizeAndResize(table, width(), rows * rowHeight);
     // Stretching both headers spreads the height evenly over the rows, 28 pixels each, and the
     // width over the columns.
